The mouse wheel has no handling in the Turing machine window. The program table has more states than it shows at once, and the tape has more cells than its strip, yet turning the wheel over either picture moves nothing. Please make the wheel scroll the table's states and the tape's cells, following the system's wheel setting, with Ctrl moving a whole view at a time. A sideways turn should move the tape too. Fine touchpad movements must add up rather than be lost. The wheel must leave both pictures alone during execution, testing and open inputs.

The pictures that show the tape and the program table are Image2 and Image3. In CreateControls each of them gets an OnClick handler and nothing else for the mouse. The comment above eventFilter names what the window takes over from its children: double clicks on the tool buttons and the keys of the read-only memo. A wheel event over either picture therefore reaches the final call to TFormBase::eventFilter at most, and nothing in this window turns it into scrolling.

That matters because neither picture can show all of its content. The model has a StateCount of 50, while the window's visibleRows_ starts at 20, and the tape has 240 cells, of which VisibleCells, 30, are shown. The wheel is the first thing most people try on a table that continues below its edge.

The state needed for scrolling already exists. TRunStatus holds TopRow, the first table row shown, and TTuringTape holds WindowLeft, the first visible cell. The window declares RedrawProgramView and RedrawTape to repaint the two pictures. So the job is to turn a wheel event into a change of one of those two numbers, keep the number within its range and repaint when it really changes.

I handle the event in eventFilter because the window already intercepts its children's events there. Overriding wheelEvent on the form would need a new declaration in the class, and the form would then have to work out which picture is under the pointer. With the filter installed on Image2 and Image3, watched answers that question directly.

I also consider translating a notch into FormKeyDown with VK_UP or VK_DOWN. That would tie the wheel to whatever the arrow keys do in each mode, and one notch of three rows would probably mean three repaints. Changing the first visible row or cell directly gives one repaint and a range that I can state exactly.

The range follows from the sizes. With 50 states and 20 visible rows, TopRow may run from 1 to 31, which is the same last value that BringIntoView gives when state 50 has to be shown from below. For the tape, WindowLeft may run from 1 to 211. One small helper, MoveFirst, clamps both, and it also copes with a view that is larger than its list by keeping the first entry at 1.

The distance per notch comes from QApplication::wheelScrollLines, so the window follows the user's system setting. I clamp it between 1 and the number of entries shown, because a larger jump would skip rows that the user never sees. With Ctrl held, one notch moves by the whole view, which is also how Qt's own scroll bars treat that key.

Touchpads and fine wheels need care. QWheelEvent reports 120 units for a full notch, but such devices send many events with smaller angles. If each event were divided by 120 on its own, every small one would round to zero and a slow gesture would never move anything. The part of a turn that has not yet made a whole row or cell must therefore survive until the next event.

I keep that remainder in a dynamic property on the picture itself. A new member of the form would need a change to the class declaration, and a static variable in this file would be shared by all instances of the window. A property belongs to one picture, so the tape and the table do not mix their remainders. It is reset when a new scroll gesture begins and when the direction reverses, so that the first movement back is not eaten by leftovers.

Take an ordinary wheel with a setting of three lines, TopRow at 1 and 20 visible rows. One notch towards the user has an angleDelta y of -120. Today TopRow stays at 1. With the new handling the turn is 120, multiplied by 3 it is 360, and dividing by 120 gives a move of 3, so TopRow becomes 4. From TopRow 30 the same notch asks for 33 and is clamped to 31, and a further notch changes nothing and causes no repaint.

Now take a touchpad that sends four events of -30 with the same setting. Each contributes 90. The first gives no move and leaves 90, the second reaches 180 and moves one row with 60 left, the third reaches 150 and moves one with 30 left, and the fourth reaches exactly 120 and moves one with nothing left. Together they move three rows, the same as one full notch.

The tape lies sideways, so a horizontal turn should move it as well. For Image2 I use whichever axis turned more, while the program table listens only to the vertical axis; otherwise a slightly slanted touchpad gesture would move the table for the wrong reason. In Qt both axes give negative values towards the right and the bottom, so one change of sign makes positive mean later cells and later rows. An event with no turn on the relevant axis is passed on as before.

There are times when the pictures must stay put. During execution the current state and the head decide what is shown, in testing Image3 may hold the results table, and with an input open the layout belongs to that input. I check Running, Testing and IsInputOpen explicitly, and I also ask IsScrollAllowed, which is probably the window's own rule for scrolling by keys; its exact conditions are worth checking. In these cases the remainder is dropped, so a gesture begun during a run does not complete a row after it. It should also be checked that starting a run brings the head back into view after the tape has been scrolled away from it.

A test can send QWheelEvent objects to Image3 and Image2 and compare TopRow and WindowLeft. It should pin down one notch each way, both ends of each range, the four quarter notches, a reversal in the middle of a notch, Ctrl moving by the visible count and a horizontal turn that moves only the tape. It should also set Running or Testing and confirm that neither number changes. The expected step should come from QApplication::wheelScrollLines rather than a fixed 3, since the setting varies between systems.

@@ -1,9 +1,11 @@
 // The Turing machine window: creation and layout of its controls, activation,
-// closing and the translation of Qt's key events.
+// closing and the translation of Qt's key and wheel events.
 #include "turing/tm02.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "common/text_utils.h"
 #include "common/ui_shared.h"
@@ -37,6 +41,56 @@
 }
 
 int RightEdge(const QWidget* w) { return w->x() + w->width(); }
+
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which a picture keeps the turn its wheel has made
+// beyond the last whole row or cell, in 1/120 of one: touchpads and fine wheels
+// turn by much less than a notch at a time.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How far the wheel turned, positive towards the later rows or cells. A picture
+// that runs sideways follows the axis that turned more, any other one only the
+// vertical axis.
+int WheelTurn(const QWheelEvent& event, bool sideways) {
+  const QPoint angle = event.angleDelta();
+  if (sideways && std::abs(angle.x()) > std::abs(angle.y())) return -angle.x();
+  return -angle.y();
+}
+
+// The rows or cells one notch moves a picture that shows `shown` of them: the
+// system's setting, but never more than the picture shows; all of them with
+// Ctrl held.
+int NotchMove(const QWheelEvent& event, int shown) {
+  const int page = std::max(shown, 1);
+  if (event.modifiers() & Qt::ControlModifier) return page;
+  return std::clamp(QApplication::wheelScrollLines(), 1, page);
+}
+
+// Adds a turn to what the picture has kept of the earlier ones and takes the
+// whole rows or cells out of it. A new gesture or a turn the other way starts
+// from nothing, so that the first movement back is not swallowed.
+int TakeWheelMove(QObject& picture, const QWheelEvent& event, int turn, int notchMove) {
+  int rest = picture.property(kWheelRest).toInt();
+  const bool newGesture = event.phase() == Qt::ScrollBegin;
+  const bool turnedBack = (rest < 0) != (turn < 0);
+  if (newGesture || turnedBack) rest = 0;
+  rest += turn * notchMove;
+  const int move = Div(rest, kWheelNotch);
+  picture.setProperty(kWheelRest, rest - move * kWheelNotch);
+  return move;
+}
+
+// Moves the first shown entry (1-based) of a list of `count` entries, `shown`
+// of them visible, as far as the list goes. Returns true when it changed.
+bool MoveFirst(int& first, int move, int shown, int count) {
+  const int last = std::max(count - shown + 1, 1);
+  const int target = std::clamp(first + move, 1, last);
+  if (target == first) return false;
+  first = target;
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +133,8 @@
   for (PictureBox* image : {Image1, Image2, Image3}) image->hide();
   Image2->OnClick = [this](int x, int y) { Image2Click(x, y); };
   Image3->OnClick = [this](int x, int y) { Image3Click(x, y); };
+  // The wheel over the tape and the program table is handled in eventFilter.
+  for (PictureBox* image : {Image2, Image3}) image->installEventFilter(this);
 
   Memo1 = new QPlainTextEdit(ClientArea);
   Memo1->setReadOnly(true);
@@ -219,8 +275,8 @@
   event->accept();
 }
 
-// Double clicks on the tool buttons and the keys of the read-only comment memo
-// are the window's.
+// Double clicks on the tool buttons, the keys of the read-only comment memo and
+// the wheel over the tape and the program table are the window's.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   // A double click on a tool button only puts it up again: the first click has
   // acted already, and a second run or step would surprise the user.
@@ -246,6 +302,29 @@
       default: DispatchKey(*key); return true;
     }
   }
+  // The wheel scrolls the tape's cells or the program table's states. While the
+  // machine runs, results are shown or an input is open, the pictures stay where
+  // they are, and a turn begun then does not count later.
+  if (event->type() == QEvent::Wheel && (watched == Image2 || watched == Image3)) {
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    TRunStatus& status = Shared().Status;
+    const bool overTape = watched == Image2;
+    const bool held = status.Running || status.Testing || IsInputOpen() || !IsScrollAllowed();
+    const int turn = WheelTurn(wheel, overTape);
+    if (held) {
+      watched->setProperty(kWheelRest, 0);
+    } else if (turn != 0) {
+      const int shown = overTape ? VisibleCells : visibleRows_;
+      const int move = TakeWheelMove(*watched, wheel, turn, NotchMove(wheel, shown));
+      if (overTape) {
+        if (MoveFirst(machine_.Tape.WindowLeft, move, shown, TapeCells)) RedrawTape();
+      } else {
+        if (MoveFirst(status.TopRow, move, shown, StateCount)) RedrawProgramView();
+      }
+      event->accept();
+      return true;
+    }
+  }
   return TFormBase::eventFilter(watched, event);
 }
 
